Test video can only be 8-bit 4:2:0. An H.264 source asked for high10, high422 or high444 ends in a std::out_of_range exception from the VideoSource constructor, and an H.265 source asked for main10 quietly yields ordinary 8-bit video. Cameras do send such streams, so tests should be able to feed them. Let the profile setting accept high10, high422 and high444 for H.264, and main and main10 for H.265, and confirm that the encoded stream really has the requested profile. A name that does not exist for H.264 or H.265 should be reported through Error(), with the valid names. AV1 sources stay as they are.

The profile setting is a free string, but the constructor of VideoSource understands three values of it. After the encode, a local map gives the profile_idc for baseline, main and high, and the number in the first frame's SPS is compared with it. That comparison is guarded by h264, so for the other codecs the string has no influence on the check. The pixel format does not depend on the profile at all: yuv420p is passed for whatever is asked.

Two different failures follow. With H.264 and "high10", once the encode succeeds, the lookup calls profiles.at("high10") and throws std::out_of_range. That is out of line with the rest of the constructor, whose own comment says that failed checks go to error_ and are not thrown. With H.265 and "main10", nothing throws and nothing is reported: the pictures are encoded as yuv420p, Ok() can be true, and the test then works with 8-bit video while its settings say 10-bit. The second failure is the worse one, because the test passes for the wrong reason.

Adding more names to the map would cure only the exception. An H.264 encoder writes the profile that the stream needs, and the profile option acts as an upper limit. 8-bit 4:2:0 pictures never need High 10, so the SPS would still say 100 or less and the check would fail. What brings out the higher profiles is the picture format, so the name has to select both the expected number and the pixel format. That is why I want one table, kProfiles, with codec, name, idc and pix_fmt side by side, instead of a map for the check and a second condition for the encoder arguments.

For H.264 the new rows are high10 with 110 and yuv420p10le, high422 with 122 and yuv422p, and high444 with 244 and yuv444p. I keep the last two at 8 bits on purpose: the chroma format alone is enough for those profiles, so they do not also depend on an encoder built with 10-bit support. The three existing names keep their numbers and yuv420p, so their encoder arguments do not change.

For H.265 the rows are main with 1 and main10 with 2. I pass no profile option to libx265, because it derives the profile from the bit depth of the pictures, and yuv420p10le is therefore sufficient. "main" has to be in the table too: it is a correct description of what an H.265 source produces today, and it would be strange to reject it while accepting main10.

The check needs an SPS reader for both codecs. H264Profile looks for unit type 7 in the low five bits of the first byte and returns the byte after it. An H.265 unit has a two-byte header, with the type in bits 1 to 6 of the first byte, and the SPS is type 33. One byte of ids follows the header, and the next byte holds profile space, tier and profile_idc, with the idc in the low five bits. The walk over the 4-byte lengths is the same for both, so I turn the function into SpsProfile with an h264 argument and do not write a second loop.

Concretely, an H.264 SPS that begins 67 6E gives type 7 and 110, as it does now. An H.265 SPS that begins 42 01 01 02 has 0x42 shifted right by one, which is 33, and the byte at index 3 masked with 0x1F gives 2, which is main10. If the tier bit is set, that byte is 0x22 and the mask still gives 2. The bounds test changes from size >= 2 to size > idc_at. For H.264 idc_at is 1, so it is the same condition, and for H.265 it demands at least 4 bytes, so the byte read always belongs to the unit.

The name is looked up before ffmpeg is started. A misspelt name then costs no encode, and the message can say what would have been right. H.265 with "high" gives "no hevc profile high, known: main main10" in Error(). Under the present lines the same settings encode 8-bit video without any complaint. That is a difference a caller would notice, but such a caller is asking for a profile that H.265 does not have. H.264 with an unknown name gets the same kind of message in place of the exception.

AV1 skips the lookup, so a profile set there keeps having no effect. I could reject it as well, but none of the new formats concern AV1, and there is no reason to change what an AV1 source gets. An empty profile also leaves the pointer null, which means yuv420p and no profile check, exactly as today. Most tests build their video through H264Source, which passes an empty profile, so they are unaffected.

There is one environment risk: an encoder built without 10-bit support. As far as I know, ffmpeg then picks a format that the encoder does support and carries on. The SPS check turns that into a clear failure, for example "profile_idc 1 instead of main10", so the source cannot silently fall back to 8 bits. This is also why the check has to cover H.265 and not only the H.264 names.

The rest of the change is small. The map include goes, since the table replaces its use here, and the comment above the constructor should mention unknown names. The comment about at() throwing disappears together with the map. Chunk requests announce only a codec type for the video track, so a source with one of the new profiles is probably announced as plain H.264 or H.265 without further work. Whether the recorder treats such streams differently is for the tests that use them to find out.

Tests should pin down that each new name gives Ok() and frames for whole seconds, that H.264 "baseline" still passes, and that an unknown name for either codec gives a non-empty Error() without an exception. A source with main10 and B-frames is worth one case as well, because its stream takes the route through the MP4 file before the SPS is read.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,16 +32,63 @@
 
 namespace {
 
-// profile_idc of the first SPS of a frame, 0 when it holds none.
-int H264Profile(const mt::Bytes& frame) {
+// A profile that can be asked for by name: the profile_idc its SPS carries and the pixel format
+// to encode.
+struct profile_t {
+  kwel::media::codec_type_t codec;
+  const char* name;
+  int idc;
+  const char* pix_fmt;
+};
+
+// The encoders write the profile the pictures need, so those above 8-bit 4:2:0 only come out with
+// a pixel format that calls for them.
+constexpr profile_t kProfiles[] = {
+    {kwel::media::CODEC_VIDEO_H264, "baseline", 66, "yuv420p"},
+    {kwel::media::CODEC_VIDEO_H264, "main", 77, "yuv420p"},
+    {kwel::media::CODEC_VIDEO_H264, "high", 100, "yuv420p"},
+    {kwel::media::CODEC_VIDEO_H264, "high10", 110, "yuv420p10le"},
+    {kwel::media::CODEC_VIDEO_H264, "high422", 122, "yuv422p"},
+    {kwel::media::CODEC_VIDEO_H264, "high444", 244, "yuv444p"},
+    {kwel::media::CODEC_VIDEO_H265, "main", 1, "yuv420p"},
+    {kwel::media::CODEC_VIDEO_H265, "main10", 2, "yuv420p10le"},
+};
+
+// The codec's profile of that name, null when it has none.
+const profile_t* FindProfile(kwel::media::codec_type_t codec, const std::string& name) {
+  for (const profile_t& profile : kProfiles) {
+    if (profile.codec == codec && name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
+// The names known for a codec, each after a space.
+std::string ProfileNames(kwel::media::codec_type_t codec) {
+  std::string names;
+  for (const profile_t& profile : kProfiles) {
+    if (profile.codec == codec) names += std::string(" ") + profile.name;
+  }
+  return names;
+}
+
+// profile_idc of the first SPS of an H.264 or else H.265 frame, 0 when it holds none.
+int SpsProfile(const mt::Bytes& frame, bool h264) {
+  // In H.264 profile_idc follows the one-byte unit header. In H.265 it follows two header bytes
+  // and one of ids, and shares its byte with the profile space and the tier.
+  const size_t idc_at = h264 ? 1 : 3;
   // Each unit follows a 4-byte big-endian length, so bytes 00 00 00 19 mean 25 and the next unit
   // starts 29 bytes on. Even a zero length moves ahead by 4, so the walk ends.
   for (size_t at = 0; at + 4 < frame.size();) {
     const size_t size = (size_t{frame[at]} << 24) | (size_t{frame[at + 1]} << 16) | (size_t{frame[at + 2]} << 8) |
                         frame[at + 3];
-    // Unit type 7 is the SPS, and the byte after its header is profile_idc; the size test of 2
-    // makes sure that byte belongs to the unit.
-    if (size >= 2 && at + 4 + size <= frame.size() && (frame[at + 4] & 0x1F) == 7) return frame[at + 5];
+    // The SPS is unit type 7 in H.264 and 33 in H.265; the size test makes sure that the
+    // profile_idc byte belongs to the unit.
+    if (size > idc_at && at + 4 + size <= frame.size()) {
+      const int head = frame[at + 4];
+      const int idc = frame[at + 4 + idc_at];
+      if (h264 && (head & 0x1F) == 7) return idc;
+      if (!h264 && ((head >> 1) & 0x3F) == 33) return idc & 0x1F;
+    }
     at += 4 + size;
   }
   return 0;
@@ -50,7 +96,8 @@
 
 }  // namespace
 
-// Failed tool runs and failed checks are put in error_ rather than thrown. Some checks carry on
+// Unknown H.264 and H.265 profile names, failed tool runs and failed checks are put in error_
+// rather than thrown. An unknown name ends it before any tool runs. Some checks carry on
 // afterwards, so a later message can replace an earlier one.
 VideoSource::VideoSource(const std::string& dir, int seconds, const VideoSettings& settings)
     : fps_(settings.fps), codec_(settings.codec) {
@@ -63,6 +110,15 @@
   const std::string g = std::to_string(fps_ / std::max(1, settings.key_frames_per_second));
   const std::string bf = std::to_string(settings.b_frames);
   const std::string format = h264 ? "h264" : av1 ? "obu" : "hevc";
+  // Stays null without a profile name, and for AV1, where the setting has no effect.
+  const profile_t* profile = nullptr;
+  if (!av1 && !settings.profile.empty()) {
+    profile = FindProfile(codec_, settings.profile);
+    if (profile == nullptr) {
+      error_ = "no " + format + " profile " + settings.profile + ", known:" + ProfileNames(codec_);
+      return;
+    }
+  }
   const std::string path = dir + "/feeder-" + std::to_string(seconds) + "s-" + std::to_string(fps_) + "fps-" +
                            std::to_string(settings.bitrate) + "bps-" + format + settings.profile + "-" + bf + "bf-" +
                            g + "g";
@@ -92,7 +148,8 @@
     add({"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
          "keyint=" + g + ":min-keyint=" + g + ":scenecut=0:bframes=" + bf + ":log-level=error"});
   }
-  add({"-pix_fmt", "yuv420p"});
+  // libx265 gets no profile option: it derives the profile from this format.
+  add({"-pix_fmt", profile != nullptr ? profile->pix_fmt : "yuv420p"});
   const std::string stream = path + "." + format;
   // With B-frames the frames' times come from an MP4 of the encode, whose
   // packets carry them in decode order.
@@ -156,11 +213,11 @@
     }
     if (!reorders) error_ = "no frame shown out of decode order";
   }
-  const std::map<std::string, int> profiles = {{"baseline", 66}, {"main", 77}, {"high", 100}};
-  // The encoder's own SPS is compared with the requested name. A name missing from the map makes
-  // at() throw std::out_of_range.
-  if (h264 && !settings.profile.empty() && H264Profile(frames_[0].data) != profiles.at(settings.profile)) {
-    error_ = "profile_idc " + std::to_string(H264Profile(frames_[0].data)) + " instead of " + settings.profile;
+  // The encoder's own SPS is compared with the requested profile. This also catches an encoder
+  // that was given another pixel format because its build lacks the one asked for.
+  if (profile != nullptr) {
+    const int idc = SpsProfile(frames_[0].data, h264);
+    if (idc != profile->idc) error_ = "profile_idc " + std::to_string(idc) + " instead of " + settings.profile;
   }
 }
 
